On XP's tray, the memory picture takes its background from one pixel of the notification area. When that pixel is covered or off the screen, for example while the taskbar is auto-hidden, the icon turns button-face grey and looks wrong when the taskbar returns. It should keep the colour it last had, also after the alarm or running icon was shown. A first picture should use whatever part of that edge is visible, and an area too low for the fixed row should still give its own colour. If drawing fails, the current icon should stay and the next update should try again.

The background colour comes from a single `GetPixel` call at `r.right - 1` and row 18 of the notification area's client rectangle. If that call returns `CLR_INVALID`, the function answers with the button face colour. `GetPixel` returns `CLR_INVALID` for any point outside the clipping region of the DC. For a window DC, that includes points that another window covers and points that are off the screen. So a valid tray with a perfectly good colour loses it whenever this one pixel cannot be seen.

The consequence goes further than one bad sample. `Update` compares the whole `Picture` with `shown_`, and the background is one of the compared fields. A failed sample therefore counts as a change, so a grey picture is drawn and handed to the shell although the memory figure may be the same. When the taskbar slides back, the grey picture sits on it until the next `Update` samples again. `TrayTextColor` depends on the background too, so the figure can switch between white and black along with it.

Take a notification area 30 pixels high whose pixel at row 18 is RGB(0, 84, 227), with a button face of RGB(236, 233, 216). While the taskbar is visible, both the present and the new lines give the blue, and the text is white because one component is zero. Once the taskbar hides, the present lines give RGB(236, 233, 216) with black text. The new lines give RGB(0, 84, 227) again, so if figure, base and size have not moved, `picture == shown_` holds and nothing is drawn at all.

The colour to fall back on already exists: `shown_.background` is the background of the last picture that the tray received. I use `shown_.size != 0` to tell whether there is such a colour, because a background of 0 is also plain black and cannot serve as a marker. A default `Picture` has size 0, while a drawn one has the shell's small-icon size. This needs no new member, so the class declaration stays as it is, and a file-level static would only duplicate state that the object already holds.

Like `Forget`, `ShowResource` throws this memory away, because it assigns a default `Picture`. The main window calls it for the alarm and running icons, so a run that ends while the taskbar is hidden would come back in grey. I clear only the base and the text there. The comparison covers the base as well, so a picture with a loaded base still differs from `shown_` and the next `Update` draws, as before. `Forget` keeps resetting everything, which suits a tray that was made anew and may have another colour.

When nothing has been drawn yet, there is no colour to remember. In that case I search the same edge outwards from the preferred row and take the nearest visible pixel, and I use the button face only if the whole edge is hidden. I considered searching before using the remembered colour, but the tray may be shaded from top to bottom. A partly covered edge, or the thin strip that an auto-hidden taskbar leaves, would then change the icon's shade. The cost of my order is that a colour scheme change is noticed only once the preferred row is visible again, which I accept.

The fixed row has a gap of its own. In an area 16 pixels high, the valid rows are 0 to 15, so row 18 always fails and the present lines always answer with the button face. With remembering alone, such a tray would settle on one colour and never sample afresh. I therefore take the middle row when the area's bottom is 18 or less, which is row 8 here. Higher areas keep row 18, so their result does not change while that pixel is visible.

`Update` has the same flaw at its other end. `DrawTrayPicture` is documented to return an empty icon on failure, yet the result goes straight to `tray.SetIcon` and `shown_` then records the picture as displayed. The tray receives a null icon, and later calls with the same picture return early, so the failure lasts until some field changes. Returning before both statements leaves the current icon in place and `shown_` untouched, so the next call tries again. After a failed draw following `ShowResource`, the alarm or running icon simply stays a little longer.

Tests should pin down the row for areas of 16, 18, 19 and 30 pixels, which should be 8, 9, 18 and 18. They should also check that a covered sampling pixel keeps the previous background, including after `ShowResource`, and that a first picture uses a visible neighbouring row. Covering the real tray in a test is probably awkward, so some of this may need a manual check on XP with auto-hide turned on.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon's memory picture. The constructor loads three base icons from the resource
  * row for this system's tray. Current samples memory use, tray colour and icon size into a
- * Picture. Update draws that Picture and hands it to a CTrayIcon only when it differs from shown_.
- * Artwork for each base is cached for one size at a time, and ShowResource and Forget clear
- * shown_.
+ * Picture. Update draws that Picture and hands it to a CTrayIcon only when it differs from shown_;
+ * a picture that cannot be drawn leaves the tray and shown_ as they are. Artwork for each base is
+ * cached for one size at a time. While XP's tray is covered or hidden, its colour is the one last
+ * drawn with: ShowResource keeps that colour in shown_, Forget clears all of it.
  */
 #include "mainwnd/TrayPictures.h"
 
@@ -11,6 +12,33 @@
 #include "probes/MemoryStatus.h"
 #include "probes/OsVersion.h"
 #include "ui/Dpi.h"
+
+namespace {
+
+// Row of the notification area whose pixel is taken as the area's colour.
+constexpr int kColorRow = 18;
+
+// kColorRow, or the middle row of an area too low to have it.
+int ColorRow(const RECT& area) {
+    return area.bottom > kColorRow ? kColorRow : static_cast<int>(area.bottom / 2);
+}
+
+// The pixel of `row` at the right edge of `area`; CLR_INVALID when it is covered or off the screen.
+COLORREF EdgePixel(HDC dc, const RECT& area, int row) { return GetPixel(dc, area.right - 1, row); }
+
+// The visible pixel of that edge nearest to `row`, `row` itself left out; CLR_INVALID when there
+// is none.
+COLORREF NearestEdgePixel(HDC dc, const RECT& area, int row) {
+    for (int step = 1; step < area.bottom; ++step)
+        for (int y : {row - step, row + step}) {
+            if (y < 0 || y >= area.bottom) continue;
+            COLORREF pixel = EdgePixel(dc, area, y);
+            if (pixel != CLR_INVALID) return pixel;
+        }
+    return CLR_INVALID;
+}
+
+}  // namespace
 
 TrayPictures::TrayPictures() : xpTray_(GetOSVersionSuffix().find("XP") != std::string::npos) {
     // Row 1 is used on XP's tray and row 0 elsewhere; the three columns fill bases_ in the order
@@ -30,9 +58,14 @@
     RECT r;
     GetClientRect(notify, &r);
     WindowDc dc(notify);
-    // The pixel near the right edge of the notification area is taken as its colour; a CLR_INVALID
-    // sample falls back to the button face.
-    COLORREF pixel = GetPixel(dc.get(), r.right - 1, 18);
+    int row = ColorRow(r);
+    COLORREF pixel = EdgePixel(dc.get(), r, row);
+    if (pixel != CLR_INVALID) return pixel;
+    // Covered or hidden (a taskbar that hides itself): the tray has not changed its colour, so the
+    // last picture's still fits. Other rows may be shaded differently and would only make the icon
+    // change, so they serve the first picture alone.
+    if (shown_.size != 0) return shown_.background;
+    pixel = NearestEdgePixel(dc.get(), r, row);
     return pixel != CLR_INVALID ? pixel : background;
 }
 
@@ -61,6 +94,8 @@
     if (picture == shown_) return;
     UniqueIcon icon =
         DrawTrayPicture(picture.base, picture.text, picture.background, picture.size, ArtFor(picture.base, picture.size));
+    // Not drawn: the tray keeps the icon it has, and shown_ stays so that the next call tries again.
+    if (!icon) return;
     tray.SetIcon(icon.get());
     shown_ = picture;
 }
@@ -82,5 +117,8 @@
 
 void TrayPictures::ShowResource(CTrayIcon& tray, int id) {
     tray.SetIcon(id);
-    shown_ = Picture();
+    // Without a base the next Update draws; background and size stay, for Background to fall back
+    // on while the tray cannot be sampled.
+    shown_.base = nullptr;
+    shown_.text.clear();
 }
